SystemInterfaceLister promises that the interface holding the default route comes first, so that a phone on the LAN gets the address it can reach and not a virtual adapter's. The system test never sets up a default route, so a lister that lost this ordering would still pass. Check, against real routes in the test's namespace, that either veth end is listed first while it holds the default route.

The test class has slots for answering on the event loop, for the usable addresses and for dropping a pending answer together with its lister. None of their names concerns routing. The header of SystemInterfaceLister, however, says that the entries of the interface holding the default route come first, so that the first interface is the one a phone on the LAN reaches. That promise depends on asking the running system for its route, and the test that runs in a real network namespace is the natural place to check it.

A single route on a fixed end would be a weak check. The order without a route probably follows the interface indexes, which the kernel chooses, so the end I picked might come first anyway. I could read the indexes and give the route to whichever end comes second, but a data-driven slot is simpler: pl-a and pl-b each hold the route in one row. Whatever fixed order the system has, one of the two rows contradicts it, and no index needs to be looked up.

Take the row where holder is pl-b and other is pl-a. With the route on pl-b, the names must be pl-b, pl-a. A lister that ignored the route and always gave pl-a, pl-b would pass the pl-a row and fail this one. Today no slot compares the order under a default route, so the same defect would go unnoticed. I compare names only, because this slot is about order and the addresses belong to listsTheNamespacesUsableAddresses. Comparing the whole list of names also catches an interface that is lost or duplicated by the reordering.

The namespace is shared by all slots, so the route must not outlive its row. A failing QCOMPARE returns from the function early, and a delete command at the end would then be skipped. A scope guard created right after the route is added removes it on every exit, which needs the QScopeGuard header. The guard does not check the result of its command. If a route did stay behind, adding the next default route would fail, and the QVERIFY2 on that command would report it with the full command text. The slot that follows should therefore find the namespace as it was before.

The route names only its device and no gateway, since nothing is sent through it and the promise concerns which interface holds the route. How the lister looks the route up still has to be checked: it should accept a default route without a gateway, which is an ordinary one to the kernel. The request goes through listLocalInterfaces and not systemEntries, because the listing is what the rest of the program receives through the InterfaceLister interface, and the order has to survive the grouping by interface as well. The lister itself needs no change.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -50,6 +51,8 @@
     void initTestCase();
     void answersOnTheEventLoop();
     void listsTheNamespacesUsableAddresses();
+    void putsTheDefaultRouteInterfaceFirst_data();
+    void putsTheDefaultRouteInterfaceFirst();
     void dropsThePendingAnswerWithTheLister();
 };
 
@@ -120,6 +123,37 @@
     }
 }
 
+void SystemInterfaceListerTest::putsTheDefaultRouteInterfaceFirst_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("other");
+    // Each end holds the route once, so one of the rows goes against any fixed order.
+    QTest::newRow("pl-a") << QStringLiteral("pl-a") << QStringLiteral("pl-b");
+    QTest::newRow("pl-b") << QStringLiteral("pl-b") << QStringLiteral("pl-a");
+}
+
+void SystemInterfaceListerTest::putsTheDefaultRouteInterfaceFirst()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, other);
+    const QStringList addRoute = {"ip", "route", "add", "default", "dev", holder};
+    QVERIFY2(run(addRoute), qPrintable(addRoute.join(' ')));
+    // The slots share the namespace, so the route goes again even when a check below fails.
+    const auto removeRoute = qScopeGuard([&holder] {
+        run({"ip", "route", "del", "default", "dev", holder});
+    });
+
+    SystemInterfaceLister lister;
+    QFuture<QList<NetInterface>> listing = lister.listLocalInterfaces();
+    QTRY_VERIFY(listing.isFinished());
+    const QList<NetInterface> interfaces = outcomeOf(listing).value.value();
+
+    QStringList names;
+    for (const NetInterface &i : interfaces)
+        names.append(i.name);
+    QCOMPARE(names, QStringList({holder, other}));
+}
+
 void SystemInterfaceListerTest::dropsThePendingAnswerWithTheLister()
 {
     auto lister = std::make_unique<SystemInterfaceLister>();
